The indexing benchmarks run on one kind of mesh: about half of the vertices are copies of earlier ones. This says nothing about a mesh with no copies, where merging is pure overhead, or about a triangle mesh where a vertex is stored about six times. Let both benchmarks also run at those two repetition levels, at both existing vertex counts, with the half-copied meshes unchanged. The repetition level should appear in the benchmark name after the count. The final check should require the exact number of distinct vertices, because merging nothing is then a correct result.

The repetition level of the test mesh is fixed in one expression. `repeat` is `i > 0 && random() % 2`, so after the first vertex, every vertex has an even chance of being a copy. Both benchmarks register only `Arg(100000)` and `Arg(1000000)`, which vary the size and leave the share of copies at one half. The cost of merging probably depends on that share, since a new vertex has to be stored and a copy has to be found and compared.

Two other levels seem worth measuring. The first is a mesh without copies, where the conversion gains nothing and its whole cost is overhead. The second is a triangle soup made from a closed surface, where a corner is stored once for each triangle around it. That comes to about six times on average for a large mesh, so about five sixths of the vertices are copies.

I express the level as the average number of uses per vertex, and not as a percentage of copies. The test becomes `random() % uses != 0`, which makes a vertex new with a chance of one in `uses`. A percentage would need something like `random() % 100 < percent`. At 50 percent that picks different vertices from the present `random() % 2`, so the existing case would silently become a different mesh with a different distinct count.

With `uses` equal to 2 the new test is the old one. The seed is still `count`, and one number is still drawn at the same point, so the two half-copied meshes keep exactly the values they have now. A draw of 8 shows the difference between levels: 8 % 2 is 0, so the vertex is new today and stays new at two uses, while 8 % 6 is 2, so at six uses it is a copy. At one use every remainder is 0 and no vertex is ever a copy.

The static cache needs attention, because it looks a mesh up by `count` alone. If I only passed a second parameter, the first mesh built for 100000 vertices would be returned for every later level at that size, and the results would look plausible while measuring the wrong input. So the mesh stores `uses` as well, and the lookup compares both values. The comment about how long a returned reference holds has to name the new pair of values too.

The final check cannot stay as it is. Today it reports "no vertices merged" when `distinct == 0 || distinct >= mesh.count`. For 100000 vertices at one use the right answer is 100000, and `100000 >= 100000` is true, so a correct run would be reported as an error.

I could skip that check when `uses` is 1, but then the one case without copies would be unchecked. The generator knows the right answer: each vertex that is not a copy is a new one, so counting those gives the expected number. I keep that count in the mesh and require equality. This is also stricter for the existing case. A conversion that merges a single pair out of 100000 leaves 99999 vertices, which passes the present check and fails the new one, because about 50000 are expected.

Equality is a fair demand on both sides. Copies repeat all eight floats exactly, so a comparison of bytes finds them, and so does a comparison within a tolerance. The opposite risk is that two independently drawn vertices are taken for equal. That would require eight random values between -100 and 100 to agree within the tolerance, which I consider negligible even with a million vertices. `kyGeometry.h` documents `convertToIndexed` as sharing one entry among vertices equal in every per-vertex attribute, which matches what the generator counts.

The header also says that the call makes a non-indexed geometry indexed, without an exception for meshes that have nothing to share. I therefore expect an index array at one use as well, and reading its first element after the conversion should be safe there. This is the one point that I would confirm by running the new case first, since `kyArray::get` raises an error on an empty array.

Both benchmarks end with the same steps: they store the `distinct` counter and then check it. I move these steps into one function, `indexingBenchReport`, so the two sides cannot drift apart in what they accept. The counter keeps its name and its meaning. The error text becomes a message with both numbers, for example "99999 distinct vertices instead of 50123", which tells too little merging from too much. The message is built as a `std::string` and passed with `c_str()`, so it works whether `SkipWithError` takes a C string or a string.

The arguments go into one list, `indexingBenchArguments`, which both registrations pass to `ArgsProduct`. The product of two counts and three levels gives six runs per benchmark. A comparison between the two sides only makes sense on the same input, so one list is better than two chains of `Args` that have to be kept equal by hand. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The visible effect is on the benchmark names. `BM_kyGeometry_ConvertToIndexed/100000` becomes `BM_kyGeometry_ConvertToIndexed/100000/2`, and the others change in the same way. I considered `ArgNames`, which would label the numbers, but it would also put text in front of the count and break a filter that contains `/100000`. With a plain suffix, such a filter still matches unless it is anchored at the end. Saved results that are compared by full name have to be matched to the `/2` entries.

The other cost is memory and running time. Each vertex is held twice as eight floats, which is 64 bytes, so a mesh of a million vertices takes at least 64 MB. The cache now keeps three of these and three small ones, roughly 210 MB in total, compared with about 70 MB for the two meshes of today. That is acceptable for a benchmark, and dropping meshes between runs would mean building each of them again for the second benchmark. A `uses` of 0 would be a modulo by zero. The list contains no such value, and the comment on the generator states the lower bound.

The checks inside the benchmarks are what pins this down. At one use, `distinct` must equal the vertex count. At two uses it must be close to half of it, and at six uses close to a sixth. In each case the two benchmarks must report the same number for the same pair of arguments. The `/2` runs should also show the same `distinct` value as the runs without a suffix do today, which confirms that the old meshes are unchanged. The generated copies are spread evenly over all earlier vertices, whereas a real mesh repeats its vertices close together, so the six-use case models the amount of sharing but not its locality.

@@ -1,5 +1,6 @@
-// Indexing a mesh whose vertices repeat (half of them copies of earlier
-// ones): kyGeometry::convertToIndexed on coordinates, per-vertex normals and
+// Indexing a mesh whose vertices are used once, twice or six times on average
+// (none, half or five sixths of them copies of earlier ones):
+// kyGeometry::convertToIndexed on coordinates, per-vertex normals and
 // texture coordinates, against meshoptimizer's meshopt_generateVertexRemap
 // with meshopt_remapVertexBuffer on the same vertices interleaved. Both end
 // with the index of every vertex and the distinct vertices in the order of
@@ -12,43 +13,53 @@
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Builds one random mesh per vertex count, keeps it in a static cache, and times two ways of
-// merging its equal vertices. The same values are held twice, as separate streams for kyGeometry
-// and as eight-float records for meshoptimizer, so both sides get identical input. Each benchmark
-// stores the number of vertices left after merging in a counter and reports an error when that
-// number is zero or nothing was merged.
+// Builds one random mesh per vertex count and number of uses per vertex, keeps it in a static
+// cache, and times two ways of merging its equal vertices. The same values are held twice, as
+// separate streams for kyGeometry and as eight-float records for meshoptimizer, so both sides get
+// identical input. Each benchmark stores the number of vertices left after merging in a counter
+// and reports an error when that number is not the number of different vertices in the mesh.
 struct IndexingBenchMesh
 {
     std::vector<float> positions, normals, uvs, interleaved;
     unsigned int count = 0;
+    /// How often each different vertex occurs, on average.
+    unsigned int uses = 0;
+    /// The vertices that are no copies: what merging has to leave.
+    unsigned int distinct = 0;
 };
 
-/// count vertices, every other one (on average) a copy of an earlier vertex.
-const IndexingBenchMesh& indexingBenchMesh(unsigned int count)
+/// count vertices, of which one in uses (on average) is new and the others are copies of earlier
+/// vertices; uses is at least 1, which makes no copies.
+const IndexingBenchMesh& indexingBenchMesh(unsigned int count, unsigned int uses)
 {
-    // Both benchmarks ask for the same counts, so the second one reuses the mesh of the first. A
-    // returned reference points into this vector and holds only until a call with a new count
-    // makes it grow.
+    // Both benchmarks ask for the same meshes, so the second one reuses those of the first. A
+    // returned reference points into this vector and holds only until a call with a new pair of
+    // count and uses makes it grow.
     static std::vector<IndexingBenchMesh> meshes;
     for (const IndexingBenchMesh& mesh : meshes)
-        if (mesh.count == count)
+        if (mesh.count == count && mesh.uses == uses)
             return mesh;
     IndexingBenchMesh mesh;
     mesh.count = count;
-    // Seeding with the count gives the same vertex sequence for a given size on each run of the
-    // same build.
+    mesh.uses = uses;
+    // Seeding with the count gives the same vertex sequence for a given size and number of uses on
+    // each run of the same build.
     std::mt19937 random(count);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
     for (unsigned int i = 0; i < count; ++i) {
-        const bool repeat = i > 0 && random() % 2;
+        const bool repeat = i > 0 && random() % uses != 0;
         // The modulo keeps j below i, so a copy reads a vertex that is already stored. For i = 0
         // the test above is false without drawing a number, which also avoids a modulo by zero.
         const unsigned int j = repeat ? static_cast<unsigned int>(random() % i) : i;
+        if (!repeat)
+            ++mesh.distinct;
         for (int k = 0; k < 3; ++k) {
             // The conditional yields a float by value, so push_back does not hold a reference into
             // the vector it may be reallocating.
@@ -80,9 +91,32 @@
     return array;
 }
 
+/// What both benchmarks run with: each vertex count with each number of uses per vertex. One use
+/// leaves nothing to merge, two make half of the vertices copies, and six are about the average in
+/// a large closed triangle mesh that stores a corner once for every triangle around it.
+const std::vector<std::vector<std::int64_t>> indexingBenchArguments = {{100000, 1000000}, {1, 2, 6}};
+
+/// The mesh for the arguments of a run: the vertex count, then the uses per vertex.
+const IndexingBenchMesh& indexingBenchMesh(const benchmark::State& state)
+{
+    return indexingBenchMesh(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+}
+
+/// Stores the number of vertices left after merging and reports an error when it is not the
+/// number of different vertices the mesh was made with.
+void indexingBenchReport(benchmark::State& state, const IndexingBenchMesh& mesh, std::size_t distinct)
+{
+    state.counters["distinct"] = static_cast<double>(distinct);
+    if (distinct != mesh.distinct) {
+        const std::string message =
+            std::to_string(distinct) + " distinct vertices instead of " + std::to_string(mesh.distinct);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_kyGeometry_ConvertToIndexed(benchmark::State& state)
 {
-    const IndexingBenchMesh& mesh = indexingBenchMesh(static_cast<unsigned int>(state.range(0)));
+    const IndexingBenchMesh& mesh = indexingBenchMesh(state);
     const kyArray<kyVec3> positions = indexingBenchArray<kyVec3>(mesh.positions, 3);
     const kyArray<kyVec3> normals = indexingBenchArray<kyVec3>(mesh.normals, 3);
     const kyArray<kyVec2> uvs = indexingBenchArray<kyVec2>(mesh.uvs, 2);
@@ -105,15 +139,13 @@
         geometry = nullptr;
         state.ResumeTiming();
     }
-    state.counters["distinct"] = distinct;
-    if (distinct == 0 || distinct >= mesh.count)
-        state.SkipWithError("no vertices merged");
+    indexingBenchReport(state, mesh, distinct);
 }
-BENCHMARK(BM_kyGeometry_ConvertToIndexed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kyGeometry_ConvertToIndexed)->ArgsProduct(indexingBenchArguments)->Unit(benchmark::kMillisecond);
 
 void BM_meshopt_ConvertToIndexed(benchmark::State& state)
 {
-    const IndexingBenchMesh& mesh = indexingBenchMesh(static_cast<unsigned int>(state.range(0)));
+    const IndexingBenchMesh& mesh = indexingBenchMesh(state);
     // Three position, three normal and two texture floats make a record of 32 bytes, in the order
     // the mesh interleaved them.
     const std::size_t stride = 8 * sizeof(float);
@@ -130,10 +162,8 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(remap.data());
     }
-    state.counters["distinct"] = static_cast<double>(distinct);
-    if (distinct == 0 || distinct >= mesh.count)
-        state.SkipWithError("no vertices merged");
+    indexingBenchReport(state, mesh, distinct);
 }
-BENCHMARK(BM_meshopt_ConvertToIndexed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_meshopt_ConvertToIndexed)->ArgsProduct(indexingBenchArguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
